What the menu bar and title bar show on a screen is decided in several unconnected parts of UpdateMenuBar: the choosers, the dimmed menu button with its header bar, and the hidden right-hand buttons. Adding or changing a screen means finding each part, and a menu button missing from the separate reset list stays at half alpha after its screen is left. Describe each listed screen in one place, with the wizard screens sharing one rule, so that naming its menu button there is enough. The bars must look exactly as they do now on every screen, with or without a running engine.

UpdateMenuBar decides what the bars show from two inputs, the current screen name and whether GetEngineStatus is non-zero. The trouble is that it answers the question "what does this screen show" four separate times. The choosers come from two if statements on "personscreen" and "clubscreen". The dimmed button and the header mode come from the marks table. The buttons to un-dim come from the menu array, and the right-hand buttons come from a chain of comparisons against screen names.

The menu array is the part that is easiest to get wrong. It repeats the 14 buttons that the marks table names, only so that their alpha can be put back to 1.0f before the current one is set to 0.5f. The comment above the marks says so itself: a button added to the marks must be in this list too, or it stays at half alpha. Nothing checks that rule. Forgetting it gives a button that looks active on every later screen.

The other parts are awkward rather than fragile. To learn what "stablescreen" shows, I have to read its marks row for the header mode 0, then walk the if chain to see that Search, Options and Quit are hidden, and then check the chooser conditions to see that it is not mentioned there. "newspaperscreen" and "incidentscreen" are split in the same way. These are all properties of one screen, so they belong in one row.

I therefore extend the marks idea into a table with one row per screen. Each row holds the menu button, the header mode, the right-hand buttons to hide and the choosers to show. The last two are sets, so I store them as bit masks with named bits. UpdateMenuBar then finds the current row and applies it, and it contains no comparisons with screen names of its own.

The reset list disappears, because the rows already name every menu button. Walking all the rows and setting each button to 1.0f covers the same 14 buttons as the present array. Rows such as "contractscreen" and "casinoscreen" have a null button, and the present loop already passes such nulls to SetAlphaOf, so that is safe. I keep the reset and the dimming as two steps, so that the result would still be right if two screens ever named the same button.

The engine status needs care, because it affects the choosers and the right-hand buttons differently. The choosers are shown only when no engine is running, so the row's choosers are replaced by 0 while one is. For the right-hand buttons, the running test is the last branch of the present chain. It therefore applies only to screens that no earlier branch has claimed, and the casino screens keep Options and Quit during a running engine.

Every screen claimed by an earlier branch hides at least Search. A non-zero mask in the row therefore means exactly the same as "an earlier branch matched". The rule becomes: use the row's mask when it is not 0, otherwise hide Search, Options and Quit if an engine runs, otherwise hide nothing. This saves a separate flag in each row, but it is a convention that a reader could miss, so the comment beside the calculation states it.

The wizard screens do not fit well as rows, since seven rows would say the same thing. IsWizardScreen already recognises them, so the lookup first tries the table and then gives a wizard screen a row with Search and Options hidden. No wizard name is in the table, so it does not matter that this test now comes after the others instead of before them. A screen found in neither place, such as "fixturescreen", gets a row with no button, no header bar, no choosers and nothing hidden.

Take "clubscreen" with no engine running. At present shown[0], shown[1], shown[2] and shown[4] become true, so nation, division, club and action are visible and player is hidden. The club button goes to 0.5f, the header is -1 and all four right-hand buttons stay. With the new row, the chooser mask is 1 + 2 + 4 + 16 = 23, which leaves out the player bit 8, and the hidden mask is 0. With an engine running, both versions hide all five choosers and leave only Help of the right-hand buttons.

Take "blackjackscreen" with an engine running as the other example. The present chain reaches the casino branch before the running branch, so only Search is hidden, while the marks row dims the blackjack button and asks for header mode 0. In the new table, the hidden mask for that screen is 1, which is not 0, so the running rule is not consulted. Search is hidden, and Options, Help and Quit remain, as before.

The header bar is handled slightly differently on the way to the same state. Today it is hidden first and shown again after UpdateHeaderPanel has filled it. I fill it first when the row names a mode, and then set its visibility once. No frame is drawn between these calls inside UpdateMenuBar, so the user sees no difference. The modes also get names, and UpdateHeaderPanel compares against those names. The values stay 0, 1 and 2, because the mode is an int that other code may pass as a plain number.

I considered making the table static so that it is built once. The rows hold shared pointers to gadgets, and a static copy would keep whatever the handles held at the first call. If the layout were loaded afterwards, the table would point at old or null gadgets. Pointers to the handles would avoid that, but they add a level of indirection for little gain. The present function also builds its array and marks afresh on each call, so building the rows per call keeps the same behaviour at a similar cost.

The right-hand buttons are placed after their visibility is set, because a hidden button takes no space. That order must survive, so all four SetHidden calls still run before the placement loop, and the loop itself stays as it is. The calls that use UpdateMenuBar and UpdateHeaderPanel need no change either, since neither signature changes. DayLoop, for example, goes to the fixture or home screen after a day, and both should look as they do today.

A test should walk all the listed screen names, one wizard screen and one unlisted screen such as "fixturescreen", each with and without a running engine. For each it should check the five choosers, the header bar's visibility and the four right-hand buttons. A second check should move from one screen with a menu button to another and confirm that the first button is back at 1.0f and the second is at 0.5f. The casino screens with a running engine deserve their own case, because that is where the precedence rule could be broken most easily.

@@ -1,7 +1,7 @@
 // Screen switching, the menu bar and the header bar.
 #include "shell/ScreenSwitching.h"
 
-#include <array>
+#include <vector>
 
 #include "base/Localisation.h"
 #include "base/MessageBox.h"
@@ -56,7 +56,8 @@
 // Moves the user between screens: an ordinary move shows the screen through ShowScreen, runs that
 // screen's set-up and then offers a tip. ShowScreen ends in UpdateMenuBar, which reads the current
 // screen name and the engine status to decide what the bars show, so the switch has to come before
-// it. The options and newspaper toggles remember where to go back to in the two strings below.
+// it. What a screen shows in the bars is its row in ScreenBars. The options and newspaper toggles
+// remember where to go back to in the two strings below.
 // Leaving a career runs from QuitToStartScreen, which saves where needed, to ResetToStartScreen,
 // which closes the database and clears the ids.
 std::string gOptionsReturnScreen;
@@ -96,6 +97,68 @@
 {
     return screen.size() == 16 && screen.compare(0, 15, "newplayerscreen") == 0 && screen[15] >= '1' &&
            screen[15] <= '7';
+}
+
+// The title-bar choosers and the right-hand buttons, as bits for the rows below.
+enum { kChooseNation = 1, kChooseDivision = 2, kChooseClub = 4, kChoosePlayer = 8, kChooseAction = 16 };
+enum {
+    kHideSearch = 1,
+    kHideOptions = 2,
+    kHideHelp = 4,
+    kHideQuit = 8,
+    kHideAllButHelp = kHideSearch | kHideOptions | kHideQuit,
+    kHideAll = kHideAllButHelp | kHideHelp,
+};
+// The modes of UpdateHeaderPanel; kHeaderNone is a screen without a header bar.
+enum { kHeaderNone = -1, kHeaderCash = 0, kHeaderFreeTime = 1, kHeaderEnergy = 2 };
+
+// What the menu bar and the title bar show on one screen.
+struct TScreenBar {
+    const char* screen;
+    vex_TButtonPtr button;  // dimmed on this screen; null when the screen has no menu button
+    int header = kHeaderNone;
+    int hidden = 0;    // right-hand buttons hidden, whether or not an engine is running
+    int choosers = 0;  // choosers shown while no engine is running
+};
+
+// Built on each call, so that the rows hold the gadgets the handles name now.
+std::vector<TScreenBar> ScreenBars()
+{
+    return {
+        {"awardscreen", gh_navpanel_btn_awards},
+        {"leaderboardscreen", gh_navpanel_btn_leaderboard},
+        {"blackjackscreen", gh_casinonavpanel_btn_blackjack, kHeaderCash, kHideSearch},
+        {"clubscreen", gh_navpanel_btn_club, kHeaderNone, 0,
+         kChooseNation | kChooseDivision | kChooseClub | kChooseAction},
+        {"contractscreen", nullptr, kHeaderCash},
+        {"casinoscreen", nullptr, kHeaderCash, kHideSearch},
+        {"financescreen", gh_navpanel_btn_finances, kHeaderCash},
+        {"homescreen", gh_navpanel_btn_home, kHeaderCash},
+        {"incidentscreen", nullptr, kHeaderCash, kHideAll},
+        {"newspaperscreen", nullptr, kHeaderCash, kHideAll},
+        {"optionscreen", gh_titlepanel_btn_options, kHeaderNone, kHideAllButHelp},
+        {"personscreen", gh_navpanel_btn_person, kHeaderNone, 0,
+         kChooseNation | kChooseDivision | kChooseClub | kChoosePlayer},
+        {"relationscreen", gh_navpanel_btn_relations, kHeaderFreeTime},
+        {"roulettescreen", gh_casinonavpanel_btn_roulette, kHeaderCash, kHideSearch},
+        {"searchscreen", gh_titlepanel_btn_search},
+        {"slotmachinescreen", gh_casinonavpanel_btn_slots, kHeaderCash, kHideSearch},
+        {"stablescreen", nullptr, kHeaderCash, kHideAllButHelp},
+        {"tournamentscreen", gh_navpanel_btn_tournaments},
+        {"trainingscreen", gh_navpanel_btn_training, kHeaderCash},
+    };
+}
+
+// The row of that screen. A screen not listed, such as "fixturescreen", gets an empty one.
+TScreenBar ScreenBarOf(const std::vector<TScreenBar>& bars, const std::string& screen)
+{
+    for (const TScreenBar& bar : bars) {
+        if (screen == bar.screen) return bar;
+    }
+    TScreenBar other{"", nullptr};
+    // The wizard screens differ only in their number and share this.
+    if (IsWizardScreen(screen)) other.hidden = kHideSearch | kHideOptions;
+    return other;
 }
 
 } // namespace
@@ -364,89 +427,30 @@
     // appeared on.
     TScreenMessage::Clear();
     const bool running = GetEngineStatus() != 0;
-    const std::string screen = CurrentScreenName();
-
-    // Title-bar choosers: nation, division, club, player, action.
-    bool shown[5] = {false, false, false, false, false};
-    if (screen == "personscreen" && !running) shown[0] = shown[1] = shown[2] = shown[3] = true;
-    if (screen == "clubscreen" && !running) shown[0] = shown[1] = shown[2] = shown[4] = true;
-    SetHidden(gh_titlepanel_cmb_nation, !shown[0]);
-    SetHidden(gh_titlepanel_cmb_division, !shown[1]);
-    SetHidden(gh_titlepanel_cmb_club, !shown[2]);
-    SetHidden(gh_titlepanel_cmb_player, !shown[3]);
-    SetHidden(gh_titlepanel_cmb_action, !shown[4]);
-
-    // Hidden first and shown again only when the current screen's mark below names a header mode.
-    SetHidden(gh_titlepanel_prg_title, true);
-
-    const std::array<vex_TButtonPtr, 14> menu = {
-        gh_navpanel_btn_awards, gh_navpanel_btn_leaderboard, gh_casinonavpanel_btn_blackjack, gh_navpanel_btn_club,
-        gh_navpanel_btn_finances, gh_navpanel_btn_home, gh_titlepanel_btn_options, gh_navpanel_btn_person,
-        gh_navpanel_btn_relations, gh_casinonavpanel_btn_roulette, gh_titlepanel_btn_search,
-        gh_casinonavpanel_btn_slots, gh_navpanel_btn_tournaments, gh_navpanel_btn_training};
-    // Undoes the dimming left by the previous screen. A button added to the marks below must be in
-    // this list too, or it stays at half alpha.
-    for (const auto& button : menu) SetAlphaOf(button, 1.0f);
-
-    struct TScreenMark {
-        const char* screen;
-        vex_TButtonPtr button;
-        int header;  // -1 none
-    };
-    // A null button means the screen has no menu button to dim, and header is the mode passed to
-    // UpdateHeaderPanel. Screens not listed, such as "fixturescreen", get neither a mark nor a
-    // header bar.
-    const TScreenMark marks[] = {
-        {"awardscreen", gh_navpanel_btn_awards, -1},
-        {"leaderboardscreen", gh_navpanel_btn_leaderboard, -1},
-        {"blackjackscreen", gh_casinonavpanel_btn_blackjack, 0},
-        {"clubscreen", gh_navpanel_btn_club, -1},
-        {"contractscreen", nullptr, 0},
-        {"casinoscreen", nullptr, 0},
-        {"financescreen", gh_navpanel_btn_finances, 0},
-        {"homescreen", gh_navpanel_btn_home, 0},
-        {"incidentscreen", nullptr, 0},
-        {"newspaperscreen", nullptr, 0},
-        {"optionscreen", gh_titlepanel_btn_options, -1},
-        {"personscreen", gh_navpanel_btn_person, -1},
-        {"relationscreen", gh_navpanel_btn_relations, 1},
-        {"roulettescreen", gh_casinonavpanel_btn_roulette, 0},
-        {"searchscreen", gh_titlepanel_btn_search, -1},
-        {"slotmachinescreen", gh_casinonavpanel_btn_slots, 0},
-        {"stablescreen", nullptr, 0},
-        {"tournamentscreen", gh_navpanel_btn_tournaments, -1},
-        {"trainingscreen", gh_navpanel_btn_training, 0},
-    };
-    for (const TScreenMark& mark : marks) {
-        if (screen != mark.screen) continue;
-        SetAlphaOf(mark.button, 0.5f);
-        if (mark.header >= 0) {
-            UpdateHeaderPanel(mark.header);
-            SetHidden(gh_titlepanel_prg_title, false);
-        }
-        break;
-    }
-
-    // The right-hand buttons: Search, Options, Help, Quit.
-    bool hideSearch = false, hideOptions = false, hideHelp = false, hideQuit = false;
-    // The first matching branch decides, so the casino screens keep Options and Quit even while an
-    // engine is running.
-    if (IsWizardScreen(screen)) {
-        hideSearch = hideOptions = true;
-    } else if (screen == "newspaperscreen" || screen == "incidentscreen") {
-        hideSearch = hideOptions = hideHelp = hideQuit = true;
-    } else if (screen == "optionscreen" || screen == "stablescreen") {
-        hideSearch = hideOptions = hideQuit = true;
-    } else if (screen == "casinoscreen" || screen == "blackjackscreen" || screen == "slotmachinescreen" ||
-               screen == "roulettescreen") {
-        hideSearch = true;
-    } else if (running) {
-        hideSearch = hideOptions = hideQuit = true;
-    }
-    SetHidden(gh_titlepanel_btn_search, hideSearch);
-    SetHidden(gh_titlepanel_btn_options, hideOptions);
-    SetHidden(gh_titlepanel_btn_help, hideHelp);
-    SetHidden(gh_titlepanel_btn_quit, hideQuit);
+    const std::vector<TScreenBar> bars = ScreenBars();
+    const TScreenBar current = ScreenBarOf(bars, CurrentScreenName());
+
+    const int choosers = running ? 0 : current.choosers;
+    SetHidden(gh_titlepanel_cmb_nation, (choosers & kChooseNation) == 0);
+    SetHidden(gh_titlepanel_cmb_division, (choosers & kChooseDivision) == 0);
+    SetHidden(gh_titlepanel_cmb_club, (choosers & kChooseClub) == 0);
+    SetHidden(gh_titlepanel_cmb_player, (choosers & kChoosePlayer) == 0);
+    SetHidden(gh_titlepanel_cmb_action, (choosers & kChooseAction) == 0);
+
+    // Undoes the dimming left by the previous screen, for every button that a row names.
+    for (const TScreenBar& bar : bars) SetAlphaOf(bar.button, 1.0f);
+    SetAlphaOf(current.button, 0.5f);
+
+    if (current.header != kHeaderNone) UpdateHeaderPanel(current.header);
+    SetHidden(gh_titlepanel_prg_title, current.header == kHeaderNone);
+
+    // A row that hides any right-hand button decides alone, so the casino screens keep Options and
+    // Quit even while an engine is running.
+    const int hidden = current.hidden != 0 ? current.hidden : (running ? kHideAllButHelp : 0);
+    SetHidden(gh_titlepanel_btn_search, (hidden & kHideSearch) != 0);
+    SetHidden(gh_titlepanel_btn_options, (hidden & kHideOptions) != 0);
+    SetHidden(gh_titlepanel_btn_help, (hidden & kHideHelp) != 0);
+    SetHidden(gh_titlepanel_btn_quit, (hidden & kHideQuit) != 0);
 
     // Places the visible buttons from the right edge inwards, each step being 32 pixels of button
     // and 10 of gap. In a bar 780 wide with all four shown, Quit is at 738, Help at 696, Options
@@ -467,12 +471,12 @@
 {
     const auto& bar = gh_titlepanel_prg_title;
     if (!bar) return 0;
-    if (mode == 0) {
+    if (mode == kHeaderCash) {
         bar->SetText(TCurrency::GetString(gCurrencyCode, static_cast<float>(GetCash())));
         // Cash has no upper end to measure against, so the bar carries only text and its fill is
         // set to 0.
         bar->SetValue(0);
-    } else if (mode == 1) {
+    } else if (mode == kHeaderFreeTime) {
         bar->SetText(GetLocaleText("Free Time", ""));
         // A free time equal to cTimeSpend still counts as enough and gives the green fill.
         const int freeTime = GetDbInt("freetime", "personhealth", gMyPersonId);
@@ -480,7 +484,7 @@
         // The fill (colour 1) shows whether a spend of free time fits.
         if (freeTime >= cTimeSpend) bar->SetColour(0, 255, 0, 1);
         else bar->SetColour(255, 0, 0, 1);
-    } else if (mode == 2) {
+    } else if (mode == kHeaderEnergy) {
         bar->SetText(GetLocaleText("Energy", ""));
         bar->SetValue(GetDbInt("energy", "personhealth", gMyPersonId));
         SetRelationBarColour(bar);
